The engine benchmarks measure a store commit only for a single changed key, and a frame only for a scene in which all 1,000 objects have an update to run. Real frames can change many keys at once, and real scenes also hold objects with nothing to do per frame. Neither cost can be read from today's results.

Please measure a file-backed commit over a range of changed-key counts, and the 1,000-object frame with growing numbers of idle objects added. BM_StoreCommittedWrite and BM_EngineFrame1000Objects must keep their names and meaning, so that earlier results stay comparable.

The opening comment of this benchmark file promises three costs: one committed store write with its fsync, opening a store of many keys, and one frame of a scene of 1,000 updating objects. Only the second of these is described in terms of a size N. The other two are single points, so they say what one particular load costs but not how the cost moves when the load changes.

For the store, BM_StoreCommittedWrite is registered with one argument, file, with the values 1 and 0. It reports state.iterations() as its items, so one iteration counts as one write. That argument separates the file from memory and says nothing about how many keys a commit carries. PrefsStore keeps a set of dirty keys and commits them together at the end of a frame that wrote, so the number of changed keys is the natural variable. A fixed cost for the transaction and its fsync, plus a cost per key, is the shape I expect, and a single point cannot separate the two.

For the frame, kObjects is a constant 1000 and the loop gives each object a Ticker, whose update() increments a counter. The scene therefore has no object without work. The engine records which per-frame hooks a component's class overrides so that its passes can skip the other components, and nothing in this scene is skipped by every pass. If idle objects became expensive, BM_EngineFrame1000Objects would not show it.

I considered adding a second argument to BM_StoreCommittedWrite and one to BM_EngineFrame1000Objects. Google Benchmark puts argument names and values into the reported name, so every existing result would be renamed and older runs would no longer line up with new ones. Separate benchmarks leave both names as they are, which is worth more here than having fewer functions.

The new store benchmark is BM_StoreCommittedBatch, with keys set to 1, 10, 100 and 1,000. Each iteration raises one value, sets it on every key and commits once. Raising the value matters because setInt may skip an unchanged value, and I would rather not depend on whether it does. The key names are built before the timing starts, so string formatting stays out of the measurement. It always uses the file, because the question is how the cost of the transaction spreads over the keys, and the existing file:0 case already shows the price without a file.

Take keys:100 as an example. Today no registered case describes it: BM_StoreCommittedWrite with file:1 counts one item per iteration, so 50 iterations report 50 items. In the batch benchmark, 50 iterations at keys:100 report 5,000 items over 50 commits. The time per iteration is then the cost at the end of such a frame, and the item rate shows how far the fixed part is diluted. The keys:1 case gives a baseline inside the same benchmark.

For the frame I turn the existing body into timeFrames, which takes the number of idle objects. BM_EngineFrame1000Objects calls it with 0, and BM_EngineFrameIdleObjects passes its argument, 1,000 or 10,000. A second copy of the scene setup and of the check on the tickers could drift away from the first, and then the two results would stop being comparable. With one body, the difference between them comes from the idle objects. At 0 the idle loop does not run, so the existing benchmark builds the same scene as before.

An idle object needs a component, since an object without one would leave nothing for the passes to skip. Idle derives from engine::Component and overrides nothing, so the hook mask that addComponent computes for it is zero. The idle objects are created after the tickers and before the first runFrame call, which sits outside the timed loop. Their wake-up and start therefore probably fall into that untimed frame, as the scene's comment already says of its objects.

With idle:10000, the scene holds 11,000 objects, of which 1,000 have an update. After 200 timed iterations each Ticker should stand at 201 updates, because of the untimed first frame, and the check on the tickers expects exactly state.iterations() + 1. Items processed stay at 200 times kObjects, that is 200,000. I keep that count on purpose: an item is an update that ran, so a falling item rate shows directly what the idle objects add.

Failures have to be reported rather than measured. If the temporary directory or the store cannot be opened, the batch benchmark skips with an error before it times anything, because a store that has fallen back to memory would give a flattering number under a name that promises the file. After the loop it also checks hasPendingChanges(), since a commit that never reached the file leaves its keys dirty and makes the timing meaningless. On the frame side, the check on the tickers still guards both callers.

These in-benchmark checks are the right things to pin down, as the timings themselves depend on the machine and its disk. Beyond them, it is worth confirming that the two old names still appear unchanged in the list of benchmarks. The opening comment has to describe the wider coverage, and the scene's comment has to mention the idle objects. I also include <vector> directly, because the file now uses std::vector in two functions and should not rely on another header for it.

@@ -1,11 +1,13 @@
-// Costs of the engine's foundations: one committed store write (with its fsync), opening a store of
-// many keys, and one frame of a scene of 1,000 updating objects.
+// Costs of the engine's foundations: a committed store write (with its fsync) of one key and of many,
+// opening a store of many keys, and one frame of a scene of 1,000 updating objects, alone and among
+// idle ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/engine/engine.h"
@@ -40,6 +42,30 @@
 }
 BENCHMARK(BM_StoreCommittedWrite)->ArgName("file")->Arg(1)->Arg(0);
 
+// N keys set and then one commit, always with the file: what a frame that changed many keys costs at
+// its end. The keys share one commit, so the rise over keys:1 is what the further keys cost.
+void BM_StoreCommittedBatch(benchmark::State& state) {
+    engine::Log::setEcho(false);
+    const auto keys = static_cast<int>(state.range(0));
+    TempDir dir;
+    engine::PrefsStore store;
+    if (dir.path().empty() || !store.open(dir.path())) {
+        state.SkipWithError("cannot open a store in a temporary directory");
+        return;
+    }
+    std::vector<std::string> names;  // made before the timing begins, so that only the store is timed
+    for (int i = 0; i < keys; ++i) names.push_back("key" + std::to_string(i));
+    int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& name : names) store.setInt(name, value);
+        store.commitIfDirty();
+    }
+    if (store.hasPendingChanges()) state.SkipWithError("a commit did not reach the file");
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_StoreCommittedBatch)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100)->Arg(1'000);
+
 // Opening (checking and loading) a store of N keys: what a start costs, and what each retry of a
 // read-only store costs. It should grow linearly with N.
 void BM_StoreOpen(benchmark::State& state) {
@@ -72,9 +98,13 @@
     void update() override { benchmark::DoNotOptimize(++updates); }
 };
 
-// One frame (fixed 1/60 s) of a scene of 1,000 root objects with one Ticker each; the objects are
-// awake and started before the timing begins, and nothing writes the store.
-void BM_EngineFrame1000Objects(benchmark::State& state) {
+// A script that overrides no hook, so the per-frame passes have nothing to call on it.
+class Idle : public engine::Component {};
+
+// One frame (fixed 1/60 s) of a scene of 1,000 root objects with one Ticker each, and `idleObjects`
+// more with one Idle each; the objects are awake and started before the timing begins, and nothing
+// writes the store. The items counted are the updates run, whatever the number of idle objects.
+void timeFrames(benchmark::State& state, int idleObjects) {
     engine::Log::setEcho(false);
     constexpr int kObjects = 1000;
     engine::Engine engine(1);
@@ -82,6 +112,9 @@
     tickers.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) {
         tickers.push_back(&engine.createObject("ticker" + std::to_string(i)).addComponent<Ticker>());
+    }
+    for (int i = 0; i < idleObjects; ++i) {
+        engine.createObject("idle" + std::to_string(i)).addComponent<Idle>();
     }
     engine.runFrame(1.0f / 60);
     for (auto _ : state) engine.runFrame(1.0f / 60);
@@ -93,6 +126,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// The updating objects alone.
+void BM_EngineFrame1000Objects(benchmark::State& state) {
+    timeFrames(state, 0);
+}
 BENCHMARK(BM_EngineFrame1000Objects);
 
+// The same scene with N idle objects added: the rise over BM_EngineFrame1000Objects is what objects
+// with nothing to do cost a frame.
+void BM_EngineFrameIdleObjects(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameIdleObjects)->ArgName("idle")->Arg(1'000)->Arg(10'000);
+
 }  // namespace
